When a recorded visit goes wrong, the benchmark recorders give too little to work with. A visit that strays from its script throws one fixed sentence, with no hint of how far it got or what the caller last received. The AVATAR recorder uses one sentence for two different faults, and the ANSI recorder does not check which codes it was sent, so a wrong stream could be benchmarked unnoticed. Make a strayed visit report its progress and the end of its output, and hold both recordings to their own terminal codes, with a message that tells the faults apart.

runVisit counts two texts in what the caller received: "thanks you for playing" must occur once and "Play Another One? " twice. If either count is off, it throws "the recorded visit did not play two loads through to the goodbye" and drops both counts. The script is a fixed list of keys, so a new prompt or a changed key in the door can shift every key after it. The sentence is then the same whether the visit stops on its first screen or at the last prompt, and whoever changed the door has to add printing to find out which.

The two recorders are also uneven. recordAvatarVisit joins its stream and looks for "\x1b[2J", which must be absent, and "\x16\x08", which must be present, but both failures end in the same throw. recordAnsiVisit returns the result of runVisit directly. The two counted texts are plain words, so they say nothing about the codes around them. If the "GR" field in DOOR.SYS stopped selecting ANSI, the visit could still pass, and the ANSI benchmark would measure the wrong kind of stream.

For the strayed visit I keep the conditions and the opening sentence, and I append both counts with their expected values and the last 160 bytes received. The counts show roughly how far the script got, and the tail shows the screen it stuck on. I take the tail from callerReceived(), which is also what Node::count searches, so the message and the check describe the same bytes. Dumping the whole output would be simpler, but a full visit is many screens long and its useful part is the end.

The tail holds escape sequences and code page 437 blocks, which would disturb the terminal that prints the exception. I therefore replace each byte outside the range from space to tilde with a dot. The two comparisons work whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second. Output shorter than 160 bytes is taken whole, and empty output gives an empty quotation.

For the codes I want one check used by both recorders rather than a mirrored copy in recordAnsiVisit. It takes the caller's kind, the code that must occur and the code that must not. It still searches the joined stream, because a code may be split over two sends. The foreign code is looked for first: when an AVATAR caller is sent ANSI, its own code is missing too, and the position of the intruder says more than the absence. The remark about the reset on the way out stays with the AVATAR recorder, since it explains why the check looks for the clear screen and not for any escape character.

Suppose a visit stops at the first prompt, with 0 goodbyes and 1 prompt. Today the message is only the fixed sentence. With the new lines it continues with "goodbyes 0 of 1, load prompts 1 of 2" and the quoted tail, in which "\x1b[2JHi" reads ".[2JHi". Suppose instead that an AVATAR stream begins "\x1b[0m\x1b[2J". Today it fails with "the AVATAR visit was not sent in AVATAR codes". The new message adds that another terminal's code stands at byte 4, because the reset before it takes four bytes.

A visit that passes returns the same chunks as before, because both helpers only read. The one new way to fail is in recordAnsiVisit, which now throws if "\x1b[2J" is missing or "\x16\x08" is present. The door's default terminal profile is documented as clearing with ESC[2J, so today's ANSI visit should pass, though running the recorder has to confirm it. The comment at the top of the source describes how the recorders differ, so it has to mention the codes as well.

A test should pin down that both recorders still return without throwing, that the joined ANSI stream contains "\x1b[2J" and no "\x16\x08", and that the reverse holds for AVATAR. The failure messages are harder to reach, because the helpers are local to this source and the script is fixed. Shortening the key list by hand for one run is probably enough to see the strayed-visit message.

@@ -1,9 +1,10 @@
 /*
  * Makes streams of door output in two ways: a scripted visit played through Door on a test
  * machine, and screens of coloured blocks drawn from a fixed seed. The two recorders differ in the
- * drop file they put in a fresh node; both then go through runVisit, which queues the keys, runs
- * the door and throws if the visit went astray. Chunk borders are kept, and joined() drops them
- * when only the bytes matter.
+ * drop file they put in a fresh node and in the codes they expect back. Both go through runVisit,
+ * which queues the keys, runs the door and throws if the visit went astray, and then through
+ * requireCodes, which throws if the stream is in the wrong codes. Chunk borders are kept, and
+ * joined() drops them when only the bytes matter.
  */
 #include "recorded_streams.h"
 
@@ -28,14 +29,45 @@
     return test::join({{"1", " ", "3"}, test::loadKeys(first), {"y"}, test::loadKeys(second), {"n", "y", " "}});
 }
 
+// One code that tells each kind of stream: ANSI's clear screen, AVATAR's cursor move.
+constexpr const char* kAnsiClear = "\x1b[2J";
+constexpr const char* kAvatarLocate = "\x16\x08";
+
+// The end of what the caller got, fit for an error message: control codes and blocks become dots.
+std::string tailOf(const std::string& received) {
+    constexpr std::size_t kTail = 160;
+    std::string tail = received.substr(received.size() > kTail ? received.size() - kTail : 0);
+    for (char& c : tail) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return tail;
+}
+
+// Throws unless the stream holds the code of its own kind of caller and not the foreign one.
+void requireCodes(const ByteStream& stream, const std::string& kind, const char* own, const char* foreign) {
+    // Searched as one string, because a code split over two sends would be missed chunk by chunk.
+    const std::string all = stream.joined();
+    const std::string complaint = "the " + kind + " visit was not sent in " + kind + " codes: ";
+    // The foreign code first: where it stands says more than that the own one is missing.
+    const std::size_t at = all.find(foreign);
+    if (at != std::string::npos) {
+        throw std::runtime_error(complaint + "another terminal's code stands at byte " + std::to_string(at));
+    }
+    if (all.find(own) == std::string::npos) throw std::runtime_error(complaint + "none was found");
+}
+
 // Runs the visit with the drop file in place; the caller's sends, checked.
 ByteStream runVisit(Node& node, const std::string& dropFile) {
     // Queued before run(), which plays the whole visit in one call.
     for (const std::string& key : visitKeys()) node.machine.callerWhenIdle(key);
     Door door(node.machine, dropFile);
     door.run();
-    if (node.count("thanks you for playing") != 1 || node.count("Play Another One? ") != 2) {
-        throw std::runtime_error("the recorded visit did not play two loads through to the goodbye");
+    const std::size_t goodbyes = node.count("thanks you for playing");
+    const std::size_t prompts = node.count("Play Another One? ");
+    if (goodbyes != 1 || prompts != 2) {
+        throw std::runtime_error("the recorded visit did not play two loads through to the goodbye: goodbyes " +
+                                 std::to_string(goodbyes) + " of 1, load prompts " + std::to_string(prompts) +
+                                 " of 2, last received \"" + tailOf(node.machine.callerReceived()) + "\"");
     }
     return ByteStream{node.machine.callerSends()};
 }
@@ -58,7 +90,9 @@
 ByteStream recordAnsiVisit() {
     Node node;
     node.machine.files["/bbs/DOOR.SYS"] = test::doorSys("JOHN SMITH", "60", "GR");
-    return runVisit(node, "/bbs/DOOR.SYS");
+    ByteStream stream = runVisit(node, "/bbs/DOOR.SYS");
+    requireCodes(stream, "ANSI", kAnsiClear, kAvatarLocate);
+    return stream;
 }
 
 ByteStream recordAvatarVisit() {
@@ -66,12 +100,8 @@
     node.machine.files["/bbs/DORINFO1.DEF"] = test::dosLines({"THE PIPE BBS", "NED", "SYSOP", "COM1", "2400 BAUD,N,8,1",
                                                               " 0", "JOHN", "SMITH", "SPRINGFIELD", "2", "50", "60"});
     ByteStream stream = runVisit(node, "/bbs/DORINFO1.DEF");
-    // Searched as one string, because a code split over two sends would be missed chunk by chunk.
-    const std::string all = stream.joined();
     // The one ANSI sequence an AVATAR caller gets is the reset on the way out.
-    if (all.find("\x1b[2J") != std::string::npos || all.find("\x16\x08") == std::string::npos) {
-        throw std::runtime_error("the AVATAR visit was not sent in AVATAR codes");
-    }
+    requireCodes(stream, "AVATAR", kAvatarLocate, kAnsiClear);
     return stream;
 }
 
